When the receipt prefix holds letters beyond ASCII and its receipts are stored in the other letter case, the search for a free receipt number gives up after 64 taken numbers. It should find the first free number however long that run is, without checking a long run number by number.

FindFreeReceiptNumber reads the stored numbers in a range built from the composed prefix. The column folds ASCII letters alone, so with the prefix "É" that range misses receipts stored under "é". ReceiptNOExists does catch them, because it also looks for the lower-cased and upper-cased number, but each hit moves running on by just one and starts another round. The loop counter is called widths, yet it counts these rounds as well, so 64 such hits use it up. The header promises nullopt for a database that could not be read, and here the database reads perfectly well.

Two things need to change. The limit should follow the width of running, which is what the name widths suggests, so I compare running.size() with its starting size plus 64. A round that goes on always moves running past a taken number, so the loop still ends. Relaxing the limit alone would leave a range query and a lookup for each number of the run, so the walk also has to be able to read the other spelling's range. When ReceiptNOExists reports a number as taken, I step past it as now and turn to the next spelling. Putting all the ranges into one ordered statement looks simpler, but the spellings would come back one after another, and the walk could no longer stop at the first gap.

Take "É" with running number "0000001" and é0000001 to é0000100 stored. Today each round finds the É range empty and advances by one, so the loop ends with running at "0000065" and no answer. With the change, the first round steps to "0000002" and turns to "é", the second walks that range up to "0000101", and the result is É0000101. The returned number keeps the prefix from the settings, since it is composed from those and not from the spelling being walked.

A prefix whose letters are all ASCII folds to the same text in each case, so it keeps a single spelling and the same range as today. Upper-casing can change the length of a prefix, as "ß" becomes "SS", so prefix and foldedPrefix are taken afresh from the current spelling in each round. A test should pin the run of 100 above, and also a run that alternates between "É" and "é" for well over 64 numbers, because there the spelling changes again and again.

@@ -134,15 +134,25 @@
                                                        const QDate &today)
 {
     ReceiptNumberSettings composed = settings;
-    const QString prefix = ComposeReceiptNumber({settings.PreCustom, settings.PreDate, QString()}, today);
-    const QString foldedPrefix = FoldAscii(prefix);
+    const QString typed = ComposeReceiptNumber({settings.PreCustom, settings.PreDate, QString()}, today);
+    // The column folds ASCII letters alone, so a prefix with other letters has a range for
+    // each spelling ReceiptNOExists looks for; the walk reads one of them at a time.
+    QStringList spellings{typed};
+    for (const QString &other : {typed.toLower(), typed.toUpper()}) {
+        if (FoldAscii(other) != FoldAscii(typed))
+            spellings.append(other);
+    }
+    qsizetype spelling = 0;
     QString running = IsDigitsOnly(settings.BeginNum) ? settings.BeginNum : QStringLiteral("0000001");
     // Only reading every stored number of a run proves it has no gap: neither SQLite's nor
     // PostgreSQL's B-tree keeps counts of its subtrees, so a bisection on counts over the
     // number range walks the same entries again at every step and costs more than this walk
     // (bench_free_number measures both).
     // A run that fills every number of a width goes on one digit wider, in a new range.
-    for (int widths = 0; widths < 64; ++widths) {
+    const qsizetype widest = running.size() + 64;
+    while (running.size() < widest) {
+        const QString prefix = spellings.at(spelling);
+        const QString foldedPrefix = FoldAscii(prefix);
         const qsizetype width = running.size();
         QSqlQuery query;
         if (!GetQuery(query,
@@ -171,8 +181,10 @@
             continue;
         composed.BeginNum = running;
         const QString number = ComposeReceiptNumber(composed, today);
-        // Letters beyond ASCII in the prefix may be stored in another case.
+        // Letters beyond ASCII in the prefix may be stored in another case; the run may go on
+        // there, so the next walk reads the next spelling.
         if (ReceiptNOExists(number)) {
+            spelling = (spelling + 1) % spellings.size();
             running = NextRunningNumber(running);
             continue;
         }
